Thread reports can be wrong while a thread is renaming itself or ending. During a rename the thread drops out of the registry, so a fault or a listing at that moment misses it. A reader that has already accepted an entry can also read it while it is being rewritten, and so pair one thread's id with another's name. A thread being renamed should stay listed under its earlier name until the new one is ready, and each listed entry should come from a single registration. The signal-safe walk must still never wait for another thread, and the names it hands out must stay in the table.

The registry is read at the worst moments: by the fault handler inside a fatal signal and by the crash report. A reader there cannot take a lock, so everything depends on what the slot's `state` promises. Today it is a plain phase: 0 is free, 1 is being written and 2 is published. A reader checks for 2 once and then reads `id`, `daemon` and `name` directly from the slot, without looking at `state` again.

That gives two separate problems. The first is the rename branch of `register_current_thread`, which stores 1, calls `fill` over the live fields and then stores 2. Between those two stores the thread is missing for both `registered_threads` and `for_each_registered_thread`. If a fatal signal lands on that same thread inside `fill`, the walk skips the slot of the very thread that faulted. Renames are normal use, because the threads code reads `current_registered_name()` and later registers the thread again under that earlier name.

The second problem is that a single check at the start says nothing about the reads that follow. A reader can load 2, and the owner can then call `unregister_current_thread`. Another thread can claim the slot from 0 and begin its own `fill` before the reader has finished. Even a second look at `state` would not be conclusive, because the new owner also ends at 2, and the same value then stands for two different registrations.

So I need two things: a rename must not touch the record that readers are using, and a state value must identify one registration. I give each slot two `Record` objects and put a version above the two phase bits. Every rename and every release raises the version by one, and the parity of the version chooses the record. A rename fills the other record while the old one is still published, and then a single store switches readers over.

Take a thread that registers as "loader" in a fresh slot and later becomes "decoder". Under the present lines the state goes 0, 1, 2 and then 1, 2 again, and during the second 1 neither name can be found. Under the new lines it goes 0, 1, 2 with "loader" in record 0. The rename then writes "decoder" into record 1 while the state is still 2, and finally stores 6. A fault in the middle of that `fill` finds "loader" with the right id.

Now let that thread end while a listing is copying "decoder" at state 6. The release adds 2 and gives 8, which is free at version 2. A new thread "mixer" moves the slot to 9, writes record 0 and publishes 10. The reader finds 10 where it had loaded 6, discards its copy and reads again, this time getting the entry for "mixer". With the present lines the slot shows 2 before and after the same sequence, and the reader could return the first thread's id with the name "mixer".

The reading side goes into `read_published`, which loads the state, copies the record and compares the state afterwards. It goes round again only if the state has changed in between, which means some writer has made progress. It never spins on a slot that is merely claimed, because that phase returns null at once. This matters in a signal handler: the interrupted writer may be the same thread, and waiting for it would hang the process. A first registration that is still in progress is therefore skipped, as it is now.

Memory ordering needs some care. The state operations keep their default ordering, but a sequentially consistent store does not stop later plain writes from becoming visible before it on weakly ordered processors. `fill` therefore starts with a release fence, and `read_published` has an acquire fence between the copy and the second load. A reader that picks up bytes of a rewritten record then also sees that the state has moved on. The record fields themselves stay plain, so an overlapping copy is still formally a data race in the language's terms. The approach relies on discarding such a copy, as sequence locks commonly do.

Making every character atomic would remove that formal race, but `for_each_registered_thread` hands visitors a `const char*`, and an array of atomics cannot provide one. Handing out a pointer to a stack copy is worse. The fault handler passes a lookup structure to `find_own_name`, and that visitor probably keeps the pointer after the walk returns. I therefore pass the id from the checked copy and the name from the slot's own record. That storage lives as long as the table, which is never destroyed.

The pointer has a limit that I accept. The record behind it is rewritten only after the slot has changed once and is then written for a further version. A visitor looking at its own thread is unaffected, since that thread is busy in the walk. A visitor looking at another thread keeps a steady name through one rename or one exit, which the present single buffer does not offer. `fill` writes at most 63 characters and then a terminator, so the last of the 64 bytes stays zero and a name always ends inside its array.

Claiming a slot needs a small adjustment, because a free slot no longer has one fixed value. The loop loads the state and tries the exchange while the phase is free. If the exchange fails, `compare_exchange_strong` refreshes the local value, and the loop either tries again or moves on to the next slot. Without that retry, a slot claimed and released between the load and the exchange would be passed over although it is free, which could matter in a nearly full table.

The version takes the remaining 30 bits of a 32-bit word. A false match would need exactly a full cycle of changes to one slot during a single copy, which I consider out of reach. The word has to be lock-free for use in a signal handler, so I assert that at compile time. The cost is a second record per slot, roughly double the table's memory, and with 256 slots of 64-byte names that is still only tens of kilobytes.

A test can pin down the simple part directly: register, rename, check `current_registered_name()` and find one entry with the new name, then unregister and find none. For the concurrent part, one thread can alternate between two names while another calls `registered_threads()` in a loop, expecting the thread in every listing under one of the two names. A further case would have short-lived threads reuse slots and check that each listed id belongs with its name. A race detector may still report the plain copy, so such a test should judge the returned entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #ifdef _WIN32
@@ -50,13 +51,28 @@
 constexpr std::size_t MAX_THREADS = 256;
 constexpr std::size_t NAME_CAPACITY = 64;
 
-// A slot is free (0), being written (1) or published (2); readers only look at published slots.
-struct Slot {
-    std::atomic<int> state{0};
+// A slot's state holds its phase in the low two bits and a version above them. Every rename and
+// every release raises the version, and the version's parity picks the record it stands for, so a
+// rename leaves the record that readers look at alone until the new one is complete.
+constexpr std::uint32_t PHASE_FREE = 0;
+constexpr std::uint32_t PHASE_CLAIMED = 1;    // its first record is being written
+constexpr std::uint32_t PHASE_PUBLISHED = 2;  // readers only look at published slots
+constexpr std::uint32_t PHASE_MASK = 3;
+constexpr std::uint32_t NEXT_VERSION = 4;
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the fatal-signal handler reads slot states");
+
+struct Record {
     NativeThreadId id;
     bool daemon = false;
     char name[NAME_CAPACITY] = {};
 };
+
+struct Slot {
+    std::atomic<std::uint32_t> state{PHASE_FREE};
+    Record records[2];
+};
+
+Record& record_of(Slot& slot, std::uint32_t state) { return slot.records[state / NEXT_VERSION % 2]; }
 
 std::array<Slot, MAX_THREADS>& slots() {
     static auto* table = new std::array<Slot, MAX_THREADS>();  // never destroyed: read at exit and in faults
@@ -65,28 +81,45 @@
 
 thread_local Slot* t_slot = nullptr;
 
-void fill(Slot& slot, std::string_view name, bool daemon) {
-    slot.id = NativeThreadId::current();
-    slot.daemon = daemon;
+void fill(Record& record, std::string_view name, bool daemon) {
+    // A reader that sees any of these writes must also see that the slot's state has moved on.
+    std::atomic_thread_fence(std::memory_order_release);
+    record.id = NativeThreadId::current();
+    record.daemon = daemon;
     std::size_t n = std::min(name.size(), NAME_CAPACITY - 1);
-    std::memcpy(slot.name, name.data(), n);
-    slot.name[n] = '\0';
+    std::memcpy(record.name, name.data(), n);
+    record.name[n] = '\0';
+}
+
+// Copies the slot's published record and returns the slot's own one; null when none is published.
+// Signal-safe: it looks again only when the slot changed during the copy, and never waits.
+const Record* read_published(Slot& slot, Record& copy) {
+    for (;;) {
+        const std::uint32_t state = slot.state.load();
+        if ((state & PHASE_MASK) != PHASE_PUBLISHED) return nullptr;
+        const Record& record = record_of(slot, state);
+        copy = record;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (slot.state.load() == state) return &record;
+    }
 }
 
 }  // namespace
 
 void register_current_thread(std::string_view name, bool daemon) {
     if (t_slot) {
-        t_slot->state.store(1);
-        fill(*t_slot, name, daemon);
-        t_slot->state.store(2);
+        const std::uint32_t renamed = t_slot->state.load() + NEXT_VERSION;
+        fill(record_of(*t_slot, renamed), name, daemon);
+        t_slot->state.store(renamed);
         return;
     }
     for (auto& slot : slots()) {
-        int expected = 0;
-        if (slot.state.compare_exchange_strong(expected, 1)) {
-            fill(slot, name, daemon);
-            slot.state.store(2);
+        std::uint32_t state = slot.state.load();
+        while ((state & PHASE_MASK) == PHASE_FREE) {
+            // A failed exchange reloads the state.
+            if (!slot.state.compare_exchange_strong(state, state + PHASE_CLAIMED)) continue;
+            fill(record_of(slot, state), name, daemon);
+            slot.state.store(state + PHASE_PUBLISHED);
             t_slot = &slot;
             return;
         }
@@ -96,17 +129,20 @@
 
 void unregister_current_thread() {
     if (!t_slot) return;
-    t_slot->state.store(0);
+    t_slot->state.fetch_add(NEXT_VERSION - PHASE_PUBLISHED);  // free, at the next version
     t_slot = nullptr;
 }
 
-std::string current_registered_name() { return t_slot ? std::string(t_slot->name) : std::string(); }
+std::string current_registered_name() {
+    return t_slot ? std::string(record_of(*t_slot, t_slot->state.load()).name) : std::string();
+}
 
 std::vector<ThreadEntry> registered_threads() {
     std::vector<ThreadEntry> out;
     for (auto& slot : slots()) {
-        if (slot.state.load() != 2) continue;
-        out.push_back(ThreadEntry{slot.name, slot.daemon, true, slot.id});
+        Record copy;
+        if (!read_published(slot, copy)) continue;
+        out.push_back(ThreadEntry{copy.name, copy.daemon, true, copy.id});
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return out;
@@ -114,8 +150,11 @@
 
 void for_each_registered_thread(bool (*visit)(NativeThreadId, const char*, void*), void* context) {
     for (auto& slot : slots()) {
-        if (slot.state.load() != 2) continue;
-        if (!visit(slot.id, slot.name, context)) return;
+        Record copy;
+        const Record* record = read_published(slot, copy);
+        if (!record) continue;
+        // The name is the slot's own, not the copy's: a visitor may keep the pointer.
+        if (!visit(copy.id, record->name, context)) return;
     }
 }
 
